When the racing scene turns down a vis file, the log rarely helps. A missing file, one that is too short and one with a foreign tag are all ignored silently, and every later failure gives the same "cut short" line, even when a count in the file is damaged. A load that succeeds although the node readers report unresolved references says nothing either. The log should tell these cases apart and give the sizes or the node concerned, so that a map author can find the fault. Which files load, and what they load, must stay as it is.

LoadVisFile returns void, so the log is the only way it can tell anyone that a file was refused. The world placement code calls it with the map's file name and gets nothing back. Today that channel is empty in the most common cases and vague in the rest.

The first check joins three conditions: fewer than MIN_FILE_BYTES bytes, a failed read of the tag, and a tag other than KX2. All three lead to a bare return, and the comment above the function says openly that there is no message. Someone who mistypes the name of a vis file, or copies the wrong file over it, sees a scene that keeps its present nodes and no hint why.

After that check, two places log "the vis file is cut short". The first is the Fits check on the node count, and the second is the check after each node. Fits also refuses when the reader has already failed, so a file that ends inside its header arrives at the same line as a complete header with a nonsense count. In the node loop the reader fails on a short read, but also on a count inside a node that cannot lie in the remaining bytes. "Cut short" is then only one of two possible explanations.

The third gap is on the successful path. Both VisNode::Load and VisNode::LoadOld return a bool, and the loop drops it. VisData documents false as meaning that a vis-node or traffic index was out of range, that the traffic net is missing, or, in the short layout, that an object id does not resolve. I infer that the VisNode readers pass this result on, which should be checked in their code. Such a file loads with holes in it, and nobody is told.

I want the refusals to stay exactly where they are and only gain an explanation. The checks on the start of the file move into a small function, ReadVisTag, in the anonymous namespace, because four separate conditions with four messages would otherwise bury the header parsing. It takes the reader and the path and returns whether reading can go on. The order is kept: size first, then the tag bytes, then the comparison.

A missing file gets LogInfo and not LogError. OpenFile never returns null, and a stream that did not open holds nothing for BoundedReader, so a missing file and an empty one both show up as no remaining bytes. I word the message for both instead of asking FileExists, which would be a second lookup for a small gain. A world can probably come without a vis file, so an error each time would be noise. A file of 1 to 9 bytes, or one with another tag, is a real fault and is logged as an error.

For the header I test in.Failed() right after the count is read. Take a 12-byte file with the right tag and version 10. The tag, the version, the enabled byte and the split begin use up all 12 bytes, so the read of the split end fails and the count comes back as zero. The present code then fails in Fits and logs "cut short". The new code logs that the file is cut short inside its header and has only 12 bytes.

For the count, take a version 10 file whose header says 100 nodes while 500 bytes follow it. The nodes need at least 2900 bytes, so Fits refuses, today and afterwards. The present text is again "cut short"; the new one says that 500 bytes are left for nodes of at least 29 bytes each. I leave the count itself out, because the log calls in this file print integers through %d with a cast to int, and a damaged count such as 0xFFFFFFFF would appear as -1. The remaining bytes are taken before Fits runs, so the number does not depend on what a failed reader reports.

In the loop I work out the byte at which each node starts before reading it, for the same reason. When the reader fails, the message gives the node's index, the number of nodes and that starting byte, which is enough to open the file in a hex viewer at the right spot. The index and the count fit an int here, because Fits has already limited the count to below 2^31. All three messages about a damaged file still contain the words "the vis file is cut short", so a search for the old text keeps finding them.

For unresolved references I count the nodes whose reader returned false and remember the first index. The result is only looked at after the Failed check, so a broken reader is never counted as an unresolved reference. One line per node could flood the log for a large map whose world has changed, so there is a single summary, logged after the scene has taken over the new nodes. It is LogInfo, since the load stands. Refusing such a file would be stricter, but it would turn away files that load today, and that is not wanted.

The summary has a limit. The documentation of the linked layout mentions only vis-node and traffic indices and a missing net as reasons for false, so an object id that fails to resolve there probably stays unreported. Counting null entries myself would not be a clean answer, because an empty entry can also be written on purpose. I therefore word the line as nodes that "did not resolve in full" and rely on what the readers say. The comment on MIN_FILE_BYTES also needs correcting, as it describes header and node sizes by version while the constant is only a lower limit on the file size.

A test can attach a LogSink with a high enough level and load small files: an absent name, 5 bytes, 40 bytes with another tag, the 12-byte header, and the 100-node count with 500 bytes. Each should give its own message and leave nodes, visEnabled and the split range untouched. A file cut inside its second node should name index 1. A file with a vis-node index outside its table should still load and give exactly one summary line, and a sound file should give none of these messages.

@@ -43,7 +43,7 @@
 constexpr Colour4 UNUSABLE_COLOUR = {1, 1, 0, 1};
 constexpr Colour4 NEAREST_COLOUR = {0, 0, 1, 1};
 constexpr Colour4 SEEN_COLOUR = {0, 1, 0, 1};
-// Smallest bytes of the header after the tag and of a node, by file version.
+// A file with fewer bytes than this is turned down before its tag is read.
 constexpr std::int64_t MIN_FILE_BYTES = 10;
 
 // Versions below 6 need 16 bytes a node, version 6 needs 12 + 1 + 4 + 4 = 21, version 9 needs 25
@@ -53,6 +53,30 @@
         return 12 + 4;
     }
     return 12 + 1 + (version >= 9 ? 4 : 0) + 4 + 4 + (version >= 10 ? 4 : 0);
+}
+
+// Reads the tag at the start of a vis file. False when the file is turned down, with the reason in
+// the log. A world may come without a vis file, so a missing one is not logged as an error.
+bool ReadVisTag(BoundedReader& in, const WString& path) {
+    const std::int64_t size = in.Remaining();
+    if (size <= 0) {
+        LogInfo("%s: the vis file is missing or empty", path);
+        return false;
+    }
+    if (size < MIN_FILE_BYTES) {
+        LogError("%s: %d bytes are too few for a vis file", path, static_cast<int>(size));
+        return false;
+    }
+    char tag[3] = {};
+    if (!in.Bytes(tag, sizeof tag)) {
+        LogError("%s: the tag of the vis file cannot be read", path);
+        return false;
+    }
+    if (std::memcmp(tag, "KX2", 3) != 0) {
+        LogError("%s: this is not a vis file, it does not start with KX2", path);
+        return false;
+    }
+    return true;
 }
 
 // Takes out one entry only and keeps the order of the rest. An object that was added twice stays
@@ -164,13 +188,12 @@
     }
 }
 
-// A file that is too short or has another tag is ignored without a message, and the present nodes
-// stay.
+// When a file is turned down the present nodes stay, and the log says what is wrong with the file.
 void kxRacingScene::LoadVisFile(const WString& path) {
     std::unique_ptr<ReadStream> stream(OpenFile(path));
     BoundedReader in(*stream);
-    char tag[3] = {};
-    if (in.Remaining() < MIN_FILE_BYTES || !in.Bytes(tag, sizeof tag) || std::memcmp(tag, "KX2", 3) != 0) {
+    const std::int64_t fileBytes = in.Remaining();
+    if (!ReadVisTag(in, path)) {
         return;
     }
     const std::uint32_t version = in.U32();
@@ -184,10 +207,20 @@
     // id of 300 the delta wraps round, and adding it to a saved id of 305 gives 105.
     const std::uint32_t delta = FirstEntityId - in.U32();
     const std::uint32_t count = in.U32();
+    // A failed reader refuses any count, so a cut header is told apart before the count is judged.
+    if (in.Failed()) {
+        LogError("%s: the vis file is cut short inside its header, it has only %d bytes", path,
+                 static_cast<int>(fileBytes));
+        return;
+    }
     // Checked before any node is made, so a damaged count cannot ask for a huge amount of memory.
     // In version 10, 100 nodes need at least 2900 more bytes.
-    if (!in.Fits(count, NodeBytes(version))) {
-        LogError("%s: the vis file is cut short", path);
+    const std::uint64_t nodeBytes = NodeBytes(version);
+    const std::int64_t bytesLeft = in.Remaining();
+    if (!in.Fits(count, nodeBytes)) {
+        LogError("%s: the vis file is cut short or its node count is wrong, %d bytes are left for nodes "
+                 "of at least %d bytes each",
+                 path, static_cast<int>(bytesLeft), static_cast<int>(nodeBytes));
         return;
     }
     // Read into fresh nodes: a file cut anywhere leaves the scene as it was.
@@ -203,15 +236,25 @@
     }
     VisLinks links = VisLinks::Of(game);
     links.nodes = &fresh;
+    std::uint32_t unresolvedCount = 0;
+    std::uint32_t firstUnresolved = 0;
     for (VisNode* node : fresh) {
-        if (version >= 6) {
-            node->Load(links, in, version, delta);
-        } else {
-            node->LoadOld(links, in, delta);
-        }
+        const std::int64_t nodeStart = fileBytes - in.Remaining();
+        const bool resolved =
+            version >= 6 ? node->Load(links, in, version, delta) : node->LoadOld(links, in, delta);
         if (in.Failed()) {
-            LogError("%s: the vis file is cut short", path);
+            LogError("%s: the vis file is cut short or damaged in node index %d of %d nodes, which starts "
+                     "at byte %d",
+                     path, static_cast<int>(node->index), static_cast<int>(count),
+                     static_cast<int>(nodeStart));
             return;
+        }
+        // The node was read whole, but something it refers to was not found.
+        if (!resolved) {
+            if (unresolvedCount == 0) {
+                firstUnresolved = node->index;
+            }
+            ++unresolvedCount;
         }
     }
     if (version < 10) {
@@ -230,6 +273,12 @@
     splitBegin = begin;
     splitEnd = end;
     computeIndex = compute;
+    // The load stands all the same, so this is one line of information for the whole file.
+    if (unresolvedCount != 0) {
+        LogInfo("%s: %d of %d vis nodes did not resolve in full, the first has index %d", path,
+                static_cast<int>(unresolvedCount), static_cast<int>(count),
+                static_cast<int>(firstUnresolved));
+    }
 }
 
 void kxRacingScene::AddStaticObject(MessageHandler* object) {
